The octave shift is never tried with notes that arrive through a real MIDI port. The JACK tests play the instrument only at its own pitch, so a reader, a drain or Wait for Me that mixes up the key struck with the key that sounds would go unnoticed. Please cover both readers and the drain with the instrument an octave up, including a press shifted past the top key and the learned key range. The late-chord play should also pass an octave up and an octave down, and a press in the wrong octave must not end the wait.

The weakness is a missing dimension in the tests. `AppContext` holds a `transposition` in semitones, in steps of 12, and the MIDI readers add it to the key byte of each message. In the late-chord play, the lines that prepare the game set `playMode` to 1 and `waitForMe` to true, and they say nothing of the shift. The instrument therefore plays at its default pitch, where the key that is struck and the key that sounds are the same number.

That equality hides a whole kind of mistake. If the hold were recorded under the struck key, or if Wait for Me compared the struck key with the song's notes, every present expectation in these places would still hold, because both numbers are equal at a shift of zero. Only a shift other than zero separates them.

The chord loop shows this directly. For the chord at 0.5 s it sends note-ons for keys 72 and 76 with velocity 80, and the later check looks for the messages 0x90, 72, 127 and 0x90, 76, 127. With a shift of 12 the same bytes would sound as 84 and 88, so the instrument has to send 60 and 64 for the chord to be right. With a shift of -12 it has to send 84 and 88.

I want the late-chord scenario to run at three shifts without three copies of it. Its body already does everything that is needed, from opening the virtual port to restoring the texture source, so I turn it into a function that takes the transposition and let short tests call it. The existing test keeps its name and calls the function with 0, so anything that selects it by name still finds it.

A parameterised gtest suite would be the other obvious form. It would change the name under which the existing test is known, and it needs a suite class of its own. Three plain tests in the `GameMidiInput` suite say which shift failed by their names, and they stay in the suite that is probably already run through `with_jack.sh`.

The function returns `void`, which matters because the body uses `ASSERT_NE`, `ASSERT_TRUE` and `GTEST_SKIP`. Those macros return from the enclosing function, and they compile only where a plain `return` is allowed. Each test does nothing after its single call, so an early return from the function ends the test just as it does today.

Inside the scenario I keep the chords written as the keys that sound and convert at one point only. The `tap` lambda subtracts the transposition from the sounding key and sends the note-on and the note-off. The song's tracks, the expected messages and the left hand's timing then need no knowledge of the shift. The computer's notes are sent with their own key, so the formula that derives a left-hand start from its key number stays valid.

Running the chords at a shift shows that the right keys end the wait, but not that wrong ones leave it standing. So, while the game holds at each chord, I also play the chord's first key an octave too high. For the first chord that sounds as 84, and the instrument sends 84, 72 or 96 at shifts of 0, 12 and -12. At a shift of 12 this is exactly the key that the song has written, so it is the press that a comparison with the struck key would wrongly accept.

That check has to wait for the message, since it travels through JACK. Comparing the clock straight after sending would prove nothing, because the press might not have been read yet. I therefore run frames until the message 0x90, 84, 127 has been recorded, and only then compare `songTime` with the held time. The velocity is 127 for the same reason as for the chords: 80 scaled by the default input volume of 2 passes the limit. The keys 84, 86 and 88 belong to none of the three chords, so these presses cannot satisfy a later check by accident.

Both this wait and the final ordering check ask whether a message is among the first so many sounds. The ordering check does it today with a flag and an inner loop over the entries before index `i`. I give that question to one lambda, `heardAmong`, with the count as an argument. The final check passes `i` and keeps its strict meaning of earlier than this left-hand note, while the new wait passes the full size of `heard`.

The readers and the drain deserve a direct check as well, because the play uses neither the menu's reader nor the drain. The first test ends its drain part with `soundingTotal` at 0 and the input queue empty, which is a clean point to go on from. I set the transposition to 12 there and reuse the open port, the recorder and the `PlayContext`, instead of repeating the whole start-up in another test.

With that shift, a menu press of key 36 at velocity 50 must sound as 0x90, 48, 50 and be held under 48. A game press of key 64 at velocity 50 must sound as 0x91, 76, 100 and be held under 76. The entries for 36 and 64 must stay at -1. The device record is the opposite case: `learnKeyRange` takes the transposition off again, so `minNote` must become 36, down from the default of 48. Had the shifted key been learned, the range would still begin at 48.

The upper edge fits in the same place. Key 120 shifted by 12 is 132, which is no MIDI key, and the header promises that such a press is dropped. I send it just before the game press of key 64. Once key 76 is held, the earlier message has been read too, and the exact list of two sent messages shows that nothing sounded for it. I leave the lower edge alone, since the shift in this part goes only upwards.

Last come the releases on frames without a reader. The instrument lifts keys 36 and 64, the second as a note-on with velocity zero, and the drain must send 0x80, 48, 0 and 0x91, 76, 0. If the drain looked up the struck keys, it would find no hold at 36 or 64 and the two notes would stick, which is what the header says the drain prevents. Checking `held[48]` and `soundingTotal` as well pins down that nothing is left over before the output is dropped and the devices stop.

@@ -89,14 +89,54 @@
     // The drain read every pending message.
     EXPECT_FALSE(nextMidiMessage(app->sound, got));
 
+    // The instrument an octave up: the readers play and hold the keys that sound, while the
+    // device's learned range stays in the instrument's own keys.
+    sent.clear();
+    app->transposition = 12;
+    const Message shiftedMenuNote{0x90, 36, 50}, pastTheTop{0x91, 120, 50};
+    const Message shiftedGameNote{0x91, 64, 50};
+    keys.sendMessage(&shiftedMenuNote);
+    ASSERT_TRUE(eventually([&] {
+        readMenuMidiInput(*app);
+        return noteInput.held[48] == 0;
+    }));
+    EXPECT_EQ(selectedInputRecord(app->sound).minNote, 36);
+    // Key 120 would sound as 132, which is no key, so its press is dropped; it is sent first, so
+    // it has been read by the time the next press is held.
+    keys.sendMessage(&pastTheTop);
+    keys.sendMessage(&shiftedGameNote);
+    ASSERT_TRUE(eventually([&] {
+        readGameMidiInput(*app, play);
+        return noteInput.held[76] == 0;
+    }));
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 48, 50}, {0x91, 76, 100}}));
+    EXPECT_EQ(noteInput.held[36], -1);
+    EXPECT_EQ(noteInput.held[64], -1);
+
+    // The drain finds the shifted holds from the keys the instrument lets go.
+    sent.clear();
+    for (const Message& message : std::vector<Message>{{0x80, 36, 0}, {0x91, 64, 0}}) {
+        keys.sendMessage(&message);
+    }
+    ASSERT_TRUE(eventually([&] {
+        drainMidiInput(*app);
+        return noteInput.held[76] == -1;
+    }));
+    EXPECT_EQ(sent, (std::vector<Message>{{0x80, 48, 0}, {0x91, 76, 0}}));
+    EXPECT_EQ(noteInput.held[48], -1);
+    EXPECT_EQ(soundingTotal, 0);
+
     // The output is dropped before the devices stop, so no message is sent through a closed port.
     app->sound.output.reset();
     stopMidiDevices(app->sound);
 }
 
+namespace {
+
 // Wait for Me against a real port: the right hand's chords come late from the instrument, and the
-// computer's left hand, due with or after each chord, waits for it.
-TEST(GameMidiInput, TheLeftHandWaitsForTheRightHandsLateChords) {
+// computer's left hand, due with or after each chord, waits for it. The instrument is shifted by
+// transposition semitones, so it plays each chord on keys that many semitones lower.
+void playLateChords(int8_t transposition) {
     ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run through with_jack.sh";
     playtest::useTexturesWithoutGpu();
     RtMidiOut keys(RtMidi::UNIX_JACK, "Test Keys");
@@ -157,7 +197,21 @@
         }
         app->song.tracks.push_back(*track);
     }
+    // Strikes and lets go the instrument's key that sounds as the given one.
+    const auto tap = [&](uint8_t sounding) {
+        const uint8_t struck = uint8_t(sounding - transposition);
+        const Message on{0x90, struck, 80}, off{0x80, struck, 0};
+        keys.sendMessage(&on);
+        keys.sendMessage(&off);
+    };
+    // Whether message is among the first count sounds.
+    const auto heardAmong = [&](size_t count, const Message& message) {
+        for (size_t i = 0; i < count; ++i)
+            if (heard[i].message == message) return true;
+        return false;
+    };
     app->playMode = 1;
+    app->transposition = transposition;
     app->play.waitForMe = true;
     game = std::make_unique<GameState>(*app, 1920, 1080);
     game->enter();
@@ -173,11 +227,15 @@
         // waiting.
         for (int i = 0; i < 30; ++i) frame(); // late: the clock stands meanwhile
         EXPECT_EQ(game->songTime, held);
-        for (uint8_t key : chord.keys) {
-            const Message on{0x90, key, 80}, off{0x80, key, 0};
-            keys.sendMessage(&on);
-            keys.sendMessage(&off);
-        }
+        // The chord's first key an octave too high sounds, but the clock still stands.
+        const uint8_t tooHigh = uint8_t(chord.keys.front() + 12);
+        tap(tooHigh);
+        ASSERT_TRUE(eventually([&] {
+            frame();
+            return heardAmong(heard.size(), {0x90, tooHigh, 127});
+        })) << chord.start;
+        EXPECT_EQ(game->songTime, held);
+        for (uint8_t key : chord.keys) tap(key);
         // Frames continue until the clock moves past the held time, confirming the chord released
         // the wait.
         ASSERT_TRUE(eventually([&] {
@@ -202,10 +260,8 @@
         for (const auto& chord : chords)
             if (chord.start <= start) group = &chord;
         for (uint8_t key : group->keys) {
-            bool before = false;
-            for (size_t j = 0; j < i; ++j)
-                before = before || (heard[j].message == Message{0x90, key, 127});
-            EXPECT_TRUE(before) << "key " << int(key) << " before left hand key " << int(m[1]);
+            EXPECT_TRUE(heardAmong(i, {0x90, key, 127}))
+                << "key " << int(key) << " before left hand key " << int(m[1]);
         }
     }
     EXPECT_EQ(leftNotes, 5u);
@@ -218,3 +274,18 @@
     releaseTextureRegistry();
     setTextureSource(pngTextureSource());
 }
+
+} // namespace
+
+TEST(GameMidiInput, TheLeftHandWaitsForTheRightHandsLateChords) {
+    playLateChords(0);
+}
+
+// Shifted, the wait goes by the keys that sound, not by those struck on the instrument.
+TEST(GameMidiInput, TheLeftHandWaitsForLateChordsShiftedAnOctaveUp) {
+    playLateChords(12);
+}
+
+TEST(GameMidiInput, TheLeftHandWaitsForLateChordsShiftedAnOctaveDown) {
+    playLateChords(-12);
+}
